The slow-client check for the event stream opens one stream, lets it fall behind once and stops at the last event. It would still pass if the resync carried the cast state from when the stream opened, if a later lag also reported the losses of an earlier one, or if one slow client cost the other streams their events. Please cover those cases, and also a client that disconnects while it is far behind, which must give up its subscription and its connection. Keep every existing check. A failed check must also not leave stderr captured for the tests that run after it.

The present test, `ALaggingStreamIsResyncedWithTheCastState`, puts a device and the title "Film" into the cast state and opens one stream with a 4096-byte receive buffer. It then publishes 600 events of a little over 100 KiB each while the client reads nothing. After that it reads until event 599 arrives, records the events and the resync messages, and checks that the reported losses explain each gap. The accounting itself is good, but the scenario around it is narrow.

The first weakness is the order of the setup. The title is set before the stream opens and does not change afterwards. A server that copied the cast state at subscription time and replayed that copy in its resync would produce the same "Film" as one that reads the state at the moment of the resync. The header of the event stream promises a fresh state to a stream that fell behind, so the test should be able to tell the two apart.

The second weakness is that the test guarantees only one lag. Its comments admit that the stream may notice the lag more than once while the events are being published, but that depends on timing. If only one resync occurs, nothing shows that the dropped count starts again from zero for the next lag.

A worked example makes this concrete. Suppose the client receives events 0 to 49, then a resync with 294 dropped, then events 344 to 599. The gap is 344 - 49 - 1 = 294, and 50 + 294 + 256 gives 600, so the present test passes and ends. Suppose a second burst then produces the same pattern, but the server reports 588 because it kept adding to the old count. The present test never gets that far. With a second round, the gap is still 294 while the resync claims 588, so the comparison at that position fails.

I therefore run two rounds on the same connection. The state is "Earlier film" when the stream opens, becomes "Film" before the first burst and "Second film" before the second. Changing the title after the burst would not be safe, because the stream can already send a resync while events are still being published, and that resync would rightly carry the older title. When the title changes before the burst, the stream is idle and has nothing to resync, so every resync in that round must show the new title.

For the stale-copy case the values are simple. Under the present lines, a server that replays the state from the opening sends "Film", and the test expects "Film". Under the new lines, the same server sends "Earlier film" in the first round, where "Film" is expected. After the two rounds I also publish one ordinary refresh event and expect exactly that as the next chunk, which shows that a stream that has caught up goes on without another resync.

The third gap is isolation between streams. The bus is shared by every open stream, and its header says that publishing never waits for anyone. The new test opens a slow stream next to a quick one. It publishes one event at a time and reads that event from the quick stream before publishing the next. Publishing all 600 at once would be shorter, but then the quick stream could itself fall more than the bus's 256 messages behind on a loaded machine, and the test would be flaky. With the alternating order the quick stream is at most one event behind, so a missing event or a resync in it is a real fault.

Once the quick stream has received everything, the slow one is read and goes through the same accounting. The stderr comparison does extra work here. It expects only the lines that match the slow stream's own resyncs, so a loss wrongly logged for the quick stream makes it fail. I compare the quick stream's chunks with `ASSERT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 100 KiB.

The last case is a client that leaves while the server probably still has a write waiting for it. The test that follows, `TheSubscriptionEndsWithTheConnection`, is concerned with a disconnect as such, and as far as I know it publishes nothing first. A stream stuck in a write ends by another route than an idle one: the write has to fail and the producer has to return. So I publish the whole burst, close the client without reading, and wait for both the subscriber count and the number of open connections to reach zero.

All of this needs the reading loop and the accounting more than once, so they can no longer live inside one test body. Copying them would leave two versions of a rather subtle calculation. Moving them into the `SseTest` fixture is possible, but they need nothing from it: a connection, an expected title and a record are enough. Free functions do the job, and the existing loop and checks keep their wording and their place. The vector of events and the `Resync` entries become the members of a small `LagRecord`.

The reading function returns `void` and fills the record through a reference, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a stream that went silent would be followed by a confusing second batch of failures about events that were never read.

The stderr capture needs care for a related reason. Today `CaptureStderr` is called directly, and several `ASSERT` checks in the loop can leave the test before `GetCapturedStderr` runs. gtest permits one stderr capture at a time and aborts the program when a second one starts. With two rounds and another test that also captures, one honest failure could therefore take down the whole test binary. A small guard class whose destructor ends the capture if nobody took the text removes that danger.

The expected title is passed as a `const char*`, so the JSON comparison takes the same kind of operand as the string literal does now. The existing checks all stay: `resync` is true, the device id and title match, `dropped` is greater than zero, every gap equals its reported loss, arrivals plus losses equal the number published, and the stderr lines match exactly. Only the fixed "Film" becomes the title that the round expects.

The cost is run time. Each burst is about 61 MB, and there are now four of them instead of one. I considered a smaller burst, but the number has to stay well above what the bus and the socket buffers hold together, and 600 events already has that margin. The slow stream must also not sit unread for longer than the server's write time-out of 60 s. Alternating publish and read over loopback should stay far below that, though a heavily loaded machine is the place to check it.

@@ -4,7 +4,8 @@
  * the event bus in its state and read the chunks that come out. A stream sees only what is
  * published after it subscribed, so the tests wait for the bus's subscriber count before they
  * publish the events they expect. The same count shows that a closed connection has given up its
- * subscription.
+ * subscription. The tests of a lagging stream publish far more than a client that reads nothing can
+ * be sent, and check that each event has either arrived or been reported as lost.
  */
 #include "events/sse_bus.hpp"
 #include "server/lan_fixture.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,26 +169,53 @@
     }
 }
 
-TEST_F(SseTest, ALaggingStreamIsResyncedWithTheCastState) {
-    {
-        // The braces end the lock before the stream opens, since the server needs this same state
-        // to build its resync message.
-        auto state = cast::lock_cast_state(*lan.state.hub);
-        state->device_id = "dlna:http://tv/desc.xml";
-        state->title = "Film";
-    }
-    // The small receive buffer makes the server's writes stall early.
-    RawConnection connection = open_stream(4096);
-    ASSERT_TRUE(subscribers_become(1));
-    // Far more than the socket buffers and the bus together hold, while the client reads nothing.
-    const int total = 600;
-    // With 600 events of a little over 100 KiB each, about 61 MB are published.
-    const std::string pad(100 * 1024, 'x');
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < total; ++i) {
-        lan.state.bus->publish_text("{\"type\":\"refresh\",\"n\":" + std::to_string(i) +
-                                    ",\"pad\":\"" + pad + "\"}");
-    }
+// Far more than the socket buffers and the bus together hold for a client that reads nothing.
+// With 600 events of a little over 100 KiB each, about 61 MB are published.
+constexpr int lag_events = 600;
+
+std::string padded_text(int n) {
+    static const std::string pad(100 * 1024, 'x');
+    return "{\"type\":\"refresh\",\"n\":" + std::to_string(n) + ",\"pad\":\"" + pad + "\"}";
+}
+
+void publish_padded_events(events::SseBus& bus) {
+    for (int n = 0; n < lag_events; ++n) {
+        bus.publish_text(padded_text(n));
+    }
+}
+
+// Captures stderr until take(). gtest aborts the program when a second capture starts during a
+// first, so the destructor ends one that a failed ASSERT has left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!taken_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The lock ends with the function, since the server needs this same state to build its resync
+// message.
+void set_cast_title(cast::CastHub& hub, const std::string& title) {
+    auto state = cast::lock_cast_state(hub);
+    state->device_id = "dlna:http://tv/desc.xml";
+    state->title = title;
+}
+
+// What a stream that fell behind received.
+struct LagRecord {
     // The stream may notice the lag more than once when it drains into the socket buffers while
     // the events are still being published; each resync must account for exactly its own gap.
     std::vector<int> seen;
@@ -196,9 +226,15 @@
         std::uint64_t dropped;
     };
     std::vector<Resync> resyncs;
+};
+
+// Fills the record from the stream; every resync must carry the given title. It returns nothing
+// so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_to_last_event(RawConnection& connection, const char* title, LagRecord& record) {
+    auto& [seen, resyncs] = record;
     // A lagging stream loses older events but still gets the newest, so n = 599 has to arrive and
     // ends the loop.
-    while (seen.empty() || seen.back() != total - 1) {
+    while (seen.empty() || seen.back() != lag_events - 1) {
         auto chunk = connection.read_chunk(5s);
         ASSERT_TRUE(chunk) << "the stream goes on to the last event";
         ASSERT_TRUE(chunk->starts_with("data: ") && chunk->ends_with("\n\n"));
@@ -209,7 +245,7 @@
         if ((*json)["type"] == "cast") {
             EXPECT_EQ((*json)["resync"], true);
             EXPECT_EQ((*json)["deviceId"], "dlna:http://tv/desc.xml");
-            EXPECT_EQ((*json)["title"], "Film");
+            EXPECT_EQ((*json)["title"], title);
             auto dropped = (*json)["dropped"].get<std::uint64_t>();
             EXPECT_GT(dropped, 0u);
             resyncs.push_back({seen.size(), dropped});
@@ -217,7 +253,12 @@
         }
         seen.push_back((*json)["n"].get<int>());
     }
-    std::string lines = testing::internal::GetCapturedStderr();
+}
+
+// Checks the record of one burst against itself and against the lines the server wrote to stderr
+// in the meantime.
+void expect_lag_accounted_for(const LagRecord& record, const std::string& lines) {
+    const auto& [seen, resyncs] = record;
     ASSERT_FALSE(resyncs.empty());
     std::uint64_t dropped_total = 0;
     std::string expected_lines;
@@ -241,8 +282,60 @@
         EXPECT_EQ(static_cast<std::uint64_t>(seen[i] - previous - 1), gap) << "at " << i;
     }
     // Each published event has either arrived or been counted as dropped.
-    EXPECT_EQ(seen.size() + dropped_total, static_cast<std::size_t>(total));
+    EXPECT_EQ(seen.size() + dropped_total, static_cast<std::size_t>(lag_events));
     EXPECT_EQ(lines, expected_lines);
+}
+
+TEST_F(SseTest, ALaggingStreamIsResyncedWithTheCastState) {
+    set_cast_title(*lan.state.hub, "Earlier film");
+    // The small receive buffer makes the server's writes stall early.
+    RawConnection connection = open_stream(4096);
+    ASSERT_TRUE(subscribers_become(1));
+    // Each round must carry the state as it is then, not as it was when the stream opened, and
+    // the second must report its own losses without those of the first.
+    for (const char* title : {"Film", "Second film"}) {
+        SCOPED_TRACE(title);
+        set_cast_title(*lan.state.hub, title);
+        StderrCapture capture;
+        publish_padded_events(*lan.state.bus);
+        LagRecord record;
+        ASSERT_NO_FATAL_FAILURE(read_to_last_event(connection, title, record));
+        expect_lag_accounted_for(record, capture.take());
+    }
+    // Once it has caught up, the stream passes on the next event without another resync.
+    events::publish_sse_event(*lan.state.bus,
+                              events::SseRefresh{library::RefreshSummary{{7}, {}, {}}});
+    EXPECT_EQ(connection.read_chunk(10s), "data: " + refresh_text(7) + "\n\n");
+}
+
+TEST_F(SseTest, ALaggingStreamCostsTheOthersNothing) {
+    set_cast_title(*lan.state.hub, "Film");
+    RawConnection slow = open_stream(4096);
+    RawConnection quick = open_stream();
+    ASSERT_TRUE(subscribers_become(2));
+    StderrCapture capture;
+    for (int n = 0; n < lag_events; ++n) {
+        lan.state.bus->publish_text(padded_text(n));
+        // Read before the next event is published, so that this stream cannot lag by itself.
+        auto chunk = quick.read_chunk(10s);
+        ASSERT_TRUE(chunk) << "at " << n;
+        // EXPECT_EQ would print both texts of 100 KiB.
+        ASSERT_TRUE(*chunk == "data: " + padded_text(n) + "\n\n") << "at " << n;
+    }
+    LagRecord record;
+    ASSERT_NO_FATAL_FAILURE(read_to_last_event(slow, "Film", record));
+    // The lines must be those of the slow stream alone.
+    expect_lag_accounted_for(record, capture.take());
+}
+
+TEST_F(SseTest, AClientThatLeavesWhileLaggingGivesUpItsSubscription) {
+    RawConnection connection = open_stream(4096);
+    ASSERT_TRUE(subscribers_become(1));
+    publish_padded_events(*lan.state.bus);
+    // Nothing was read, so the server still has events to write when the client goes.
+    connection.close();
+    EXPECT_TRUE(subscribers_become(0));
+    EXPECT_TRUE(test::eventually([&] { return lan.served.server().open_connections() == 0; }));
 }
 
 TEST_F(SseTest, TheSubscriptionEndsWithTheConnection) {
